The benchmark's main program handles each generated field by hand in two loops: it writes the field, builds the path of its grid file, measures, deletes the files unless they are to be kept, and only then checks the result. The path rule stands in three places, and the cleanup must be repeated ahead of the failure exit in each loop. Please put this handling in one place, so that a new measurement cannot get the names or the order wrong. Figures, messages, exit codes and kept fields stay as they are; files of a field that could not be written may now go at once too.

The present code has no object that stands for a generated field. There is a function fieldName that gives the stem, a function generateField that runs the sample-data tool, and a function removeField that deletes two files. The main program ties the three together itself, once in the loop over options.sizes and once in the loop over options.playbackSizes.

The path of the grid file shows the weakness best. The expression that joins folder, a slash and fieldName(size) appears in removeField, in the first loop's gridPath and in the argument of playback.run in the second loop. The comment above fieldName even warns that all of them have to agree. A rule that needs such a warning is better written once.

The second weakness is the order of the cleanup. Both loops store the outcome in a local called measured, call removeField when keepFields is false, and test measured afterwards. The first loop has a comment explaining that the deletion comes before the check so that a failed size is cleaned up too. The second loop follows the same order without saying why. Someone who adds a plain early return there would skip the deletion, and the compiler would not object.

What the two loops share is a lifetime: the files exist while one size is measured and go when that is over. C++ expresses this with a destructor, so I introduce a small class GeneratedField in the anonymous namespace. It holds the folder, the size and whether the files are kept. Its generate function takes over the work of generateField, its destructor takes over removeField, and gridPath gives the one path that the benchmarks need.

An alternative is a helper function that receives the measurement as a callable and does the writing, the announcement and the deletion around it. That would share a little more, but the two loops print different announcements and the first one also works out whether lines are dumped. The helper would need several parameters plus a lambda, and the loops would become harder to read. Merging the loops is worse still, since the second list gets only playback figures and would need a flag to say so.

The name and the base path become private functions of the class. The name is passed to the tool, and the base path is built from that same name. Both gridPath and the data file's name for timestep 0 start from the base path, the latter still through Dataset::dataFileName. The note that size 256 gives bench256 moves to the private name function, and the warning about agreement is no longer needed because no second copy of the rule remains.

Take size 256 with no data folder given, and say the temporary folder is /tmp/x. At present main builds /tmp/x/bench256.gri for the benchmarks, and removeField builds /tmp/x/bench256 again and appends the extension. With the class, gridPath returns /tmp/x/bench256.gri for the benchmarks and for the destructor alike. The data file name is made from /tmp/x/bench256 and timestep 0 in both versions, so the same two files are deleted.

Now suppose playback.run returns false for that field. Today measured becomes false, removeField runs, and the program returns 1. With the new code the condition leads straight to return 1, and leaving the loop body destroys field, which deletes the files. The exit code is 1 either way and the files are gone either way. The difference is that the right order no longer depends on how the statements are arranged.

The first loop relies on short-circuit evaluation: playback runs only when benchmark.run succeeded. I turn the stored conjunction into a condition that returns when benchmark.run fails or playback.run fails. With the || operator, a failing benchmark.run still prevents the playback call, so the comment about skipping remains true. The dump flag is passed unchanged, as last combined with a non-empty dumpLinesFile.

The kept case needs care, because those files belong to the user. When the data folder is given, keepFields is true and removeField is not called today. The class receives the same value as kept, and the destructor returns before it touches any file. I pass it to the constructor rather than to a later call, so that no moment exists in which an object has been created but the decision to keep its files is still open.

One path does change slightly. When generateField fails today, main returns 1 without calling removeField. With the class, the object already exists at that point, so its destructor tries to delete whatever was written, unless the fields are kept. Those leftovers lie in the temporary folder, which is probably deleted as a whole on return anyway. QFile::remove on a file that does not exist just returns false, and the result is ignored as it is now.

The place of the declaration matters as well. The object is created inside the loop body, so it is destroyed at the end of each pass, before the next size is written. This keeps the property that the folder holds one generated field at a time when fields are not kept. It is also destroyed before the two benchmark objects declared ahead of the loops, and the present code likewise deletes the files while those objects are alive. Passing the result of gridPath directly is safe, because the temporary string lives until the call has returned and FieldBenchmark stores its path as a std::string of its own.

Copying has to be ruled out, since a copy would delete the files when it goes out of scope while the first object still refers to them. I delete the copy constructor and the copy assignment, as the neighbouring benchmark classes do. The members can be const, because an object describes one field for its whole life. The body of the tool call stays the same apart from the name, since folder and size now resolve to the members.

A check should pin down the observable behaviour rather than the class, which is local to this program. A run with a data folder should leave bench256.gri and the data file of timestep 0 in it. A run without one should have removed the files of one size before the next size is written. A tool that cannot be started should still give the same error line and exit code 1. I have not run any of this; it follows from reading the code.

@@ -34,20 +34,42 @@
 const int viewSide = 640;       // pixels
 const int exposeTimeoutMillis = 10000;
 
-// The name handed to the tool and the stem of the paths in removeField() and main(), so all of
-// them have to agree: size 256 gives bench256.
-std::string fieldName(int size)
-{
-    return "bench" + std::to_string(size);
-}
-
-// Writes the vortex-lattice field of size x size nodes with the sample-data tool.
-bool generateField(const QString &tool, const std::string &folder, int size)
+// The files of one generated vortex-lattice field of size x size nodes in folder. Unless kept is
+// true they are deleted with the object, however the measuring ended.
+class GeneratedField
+{
+public:
+    GeneratedField(const std::string &folder, int size, bool kept)
+        : folder(folder), size(size), kept(kept)
+    {
+    }
+    ~GeneratedField();
+    GeneratedField(const GeneratedField &) = delete;
+    GeneratedField &operator=(const GeneratedField &) = delete;
+
+    // Writes the field with the sample-data tool. False, with a line on standard error, when the
+    // tool fails.
+    bool generate(const QString &tool) const;
+    // The grid file; the data file of timestep 0 lies beside it.
+    std::string gridPath() const { return basePath() + ".gri"; }
+
+private:
+    // The name handed to the tool and the stem of the paths: size 256 gives bench256.
+    std::string name() const { return "bench" + std::to_string(size); }
+    // The path of the field's files without extension.
+    std::string basePath() const { return folder + "/" + name(); }
+
+    const std::string folder;
+    const int size;     // nodes per side
+    const bool kept;    // the files outlive the object
+};
+
+bool GeneratedField::generate(const QString &tool) const
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(tool, {QStringLiteral("--size"), QString::number(size), QStringLiteral("--name"),
-                         QString::fromStdString(fieldName(size)), QString::fromStdString(folder)});
+                         QString::fromStdString(name()), QString::fromStdString(folder)});
     // -1 waits without a time limit, as a large field may take long. A tool that cannot be started
     // also ends up here, because waitForFinished() then returns false; a crash shows in the exit
     // status, a reported error in the exit code.
@@ -59,12 +81,13 @@
     return true;
 }
 
-// Deletes the grid file and the data file of timestep 0.
-void removeField(const std::string &folder, int size)
-{
-    const std::string base = folder + "/" + fieldName(size);
-    QFile::remove(QString::fromStdString(base + ".gri"));
-    QFile::remove(QString::fromStdString(Dataset::dataFileName(base, 0)));
+// Deletes the grid file and the data file of timestep 0, unless the field is kept.
+GeneratedField::~GeneratedField()
+{
+    if (kept)
+        return;
+    QFile::remove(QString::fromStdString(gridPath()));
+    QFile::remove(QString::fromStdString(Dataset::dataFileName(basePath(), 0)));
 }
 
 // Shows the view at 640 x 640 and waits until its GL set-up has run.
@@ -164,34 +187,29 @@
         PlaybackBenchmark playback(options, view, table);
         for (size_t k = 0; k < options.sizes.size(); ++k) {
             const int size = options.sizes[k];
-            if (!generateField(tool, folder, size))
+            // Lives for one pass of the loop, so a failed size is cleaned up too, and the folder
+            // holds one generated field at a time unless the fields are kept.
+            const GeneratedField field(folder, size, keepFields);
+            if (!field.generate(tool))
                 return 1;
             std::cout << "- Measuring " << size << "x" << size << " nodes, " << options.reps << " runs per figure ..."
                       << std::endl;
             // Lines are dumped for the last size alone: with sizes 256 and 512, only the run at
             // 512 gets true.
             const bool last = k + 1 == options.sizes.size();
-            const std::string gridPath = folder + "/" + fieldName(size) + ".gri";
             // Playback needs the files of the field just measured, and is skipped when the field
             // benchmark fails.
-            const bool measured = benchmark.run(size, gridPath, last && !options.dumpLinesFile.empty())
-                                  && playback.run(size, gridPath);
-            // Comes before the result is checked, so a failed size is cleaned up too, and the
-            // folder holds one generated field at a time.
-            if (!keepFields)
-                removeField(folder, size);
-            if (!measured)
+            if (!benchmark.run(size, field.gridPath(), last && !options.dumpLinesFile.empty())
+                || !playback.run(size, field.gridPath()))
                 return 1;
         }
         // These sizes get the playback figures only, without the field benchmark.
         for (const int size : options.playbackSizes) {
-            if (!generateField(tool, folder, size))
+            const GeneratedField field(folder, size, keepFields);
+            if (!field.generate(tool))
                 return 1;
             std::cout << "- Measuring the playback of " << size << "x" << size << " nodes ..." << std::endl;
-            const bool measured = playback.run(size, folder + "/" + fieldName(size) + ".gri");
-            if (!keepFields)
-                removeField(folder, size);
-            if (!measured)
+            if (!playback.run(size, field.gridPath()))
                 return 1;
         }
         // While the benchmarks above still hold the dataset the view shows:
